The benchmark report gives a time and a rate for each row even when the document was refused, failed to parse or was empty. Such a row looks like a very fast result, and nothing in the report warns the reader. A row whose document is empty or cannot be read should show an error text in place of its figures, with the parser's or the check's own reason where there is one. The other rows should also state the size of their document in KiB, because the report gives only a rate today. Row names and what is timed should stay as they are.

The report exists so that one reading road can be compared with another on the same bytes, and that comparison only means something if each side really read the document. At present `check` and `documents` hand the result of every round to `benchmark::DoNotOptimize` and then forget it. That call keeps the compiler from discarding the work, but it does not look at the value. A `false` from `checkDocument`, from `setContent` or from the `ok` field of `parseDocument` is therefore timed exactly like a `true`.

The misleading part is the direction of the error. A parser that stops early finishes sooner, so a failing row tends to look better than a working one. The rate adds to this, because `SetBytesProcessed` multiplies the iterations by the full `bytes.size()`, whether or not the parser got past the first few bytes. The reader sees a plausible throughput for a document that was never built.

An empty array is a separate case and needs its own text. It probably occurs when the built-in library's file cannot be opened. The rounds still run then, and a time is printed for reading nothing. I cannot leave this case to the reason from the reader, because `checkDocument` may well accept zero bytes, and an XML parser's complaint about an unexpected end would point at the markup instead of the missing file. So I test `bytes.isEmpty()` before the loop and say that the document is missing or empty.

For the text itself I use what the benchmark library already offers: `SetLabel` for a row that works and `SkipWithError` for one that does not. Printing to stderr would separate the message from its row and would be lost from machine-readable reports. Aborting the program would also throw away the rows that are fine. The label holds only the size, since the row names already say which document is meant. One decimal keeps a small file from being rounded to zero: 1536 bytes gives "1.5 KiB document".

The reasons already exist and only have to be carried to the report. `checkDocument` takes an optional `QString*` for its message, `setContent` takes one for its error text, and `parseDocument` returns a `ReadResult` with a `message`. I let the callable passed to `documents` receive a `QString*` next to the document and still return a bool, so both DOM roads share one failure path. A fixed text such as "not read" would be shorter, but it would force the reader to debug the program to learn which bound or which syntax error stopped it.

The order inside the loop matters. In `documents` the failure is handled after `delete doc` and `ResumeTiming`, so the document is not leaked and the timer is running as usual when `SkipWithError` is called. A `break` has to follow, because `SkipWithError` does not leave the loop body by itself. When the empty case is found before the loop, I do not return early; the range-for loop does not enter its body once an error is set, and this avoids depending on how a given version of the library treats a benchmark that never starts its loop.

Two inputs show the difference. With an empty array, the check row today runs its rounds and prints a time with zero bytes processed; afterwards it runs no round and shows "the document is missing or empty". With a document that `checkDocument` refuses for its nesting, the row today prints a time and a rate for the whole size; afterwards it stops in the first round and shows "The file is nested more than 256 levels deep."

The timed part gains a branch on a bool and, for the build road, the copy of an empty `QString`, which is negligible beside parsing a document. Teardown stays outside the time. The comment at the top of the source should mention the new texts. A manual check should cover a normal run, where the rows carry a size, and a run with the library's file moved away, where its three rows should show the error while the style rows keep their figures.

@@ -5,6 +5,8 @@
 //   BuildLibrary, CheckLibrary  vs DomParseLibrary   (the built-in element library)
 //   BuildStyle,   CheckStyle    vs DomParseStyle     (a Varno scheme style of 20,000 records a section)
 // Every side is timed alike: a document's teardown is left out of the time.
+// A row of the report gives the size of its document; a side that does not
+// read its document shows the reason in place of a time.
 #include "tarvekxmlload_p.h"
 #include "tarvekxmlreader_p.h"
 
@@ -58,35 +60,65 @@
     return bytes;
 }
 
+// The text of a row beside its figures: the size of the document, or that
+// there is none to read, and then no round is run.
+void describe(benchmark::State& state, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        state.SkipWithError("the document is missing or empty");
+    else
+        state.SetLabel(QStringLiteral("%1 KiB document").arg(bytes.size() / 1024.0, 0, 'f', 1).toStdString());
+}
+
 void check(benchmark::State& state, const QByteArray& bytes)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TarvekXml::checkDocument(bytes, TarvekXml::Road::Dom));
+    describe(state, bytes);
+    QString reason;
+    for (auto _ : state) {
+        bool ok = TarvekXml::checkDocument(bytes, TarvekXml::Road::Dom, &reason);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Builds a document each round with `make`; its teardown is not timed.
+// Builds a document each round with `make`; its teardown is not timed. When
+// `make` gives false, the row ends with the reason it set.
 template <typename Make>
 void documents(benchmark::State& state, const QByteArray& bytes, Make make)
 {
+    describe(state, bytes);
+    QString reason;
     for (auto _ : state) {
         auto* doc = new QDomDocument;
-        benchmark::DoNotOptimize(make(doc));
+        bool ok = make(doc, &reason);
+        benchmark::DoNotOptimize(ok);
         state.PauseTiming();
         delete doc;
         state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void parse(benchmark::State& state, const QByteArray& bytes)
 {
-    documents(state, bytes, [&bytes](QDomDocument* doc) { return doc->setContent(bytes, true); });
+    documents(state, bytes, [&bytes](QDomDocument* doc, QString* reason) { return doc->setContent(bytes, true, reason); });
 }
 
 void build(benchmark::State& state, const QByteArray& bytes)
 {
-    documents(state, bytes, [&bytes](QDomDocument* doc) { return TarvekXml::parseDocument(bytes, doc).ok; });
+    documents(state, bytes, [&bytes](QDomDocument* doc, QString* reason) {
+        const TarvekXml::ReadResult result = TarvekXml::parseDocument(bytes, doc);
+        *reason = result.message;
+        return result.ok;
+    });
 }
 
 void BuildLibrary(benchmark::State& state) { build(state, builtInLibrary()); }
